The helpers behind the duration tweens of moves, scales and plain values each take the same six things: log name, duration, ease function, finished callback, clamp and time choice. They take them in differing orders and hand them on one by one, and the duration check with the start of the step loop is written twice. Any adjustment to these common inputs therefore has to be repeated from helper to helper. Treat them as one unit and start these tweens from a single place. Public signatures, values, log texts and callback behaviour must stay as they are.

The duration tweens here end in `DurationTween::Run`, but they reach it by two routes. `ReportingTween` serves the tweens that only report a value, and `TransformTween` serves the ones that write to a transform. Both call `TweenMath::CheckedSeconds(duration, member, "duration")`, both move the ease function and the finished callback, and both end with `clamp` and `unscaledTime`. The only real differences are the apply step and the finish step.

Around that duplicated call sits a lot of forwarding. `member`, `duration`, `function`, `finishedCallback`, `clamp` and `unscaledTime` are six separate parameters of `ReportingTween`, again of `ValueTween`, and again of `TransformTween`. None of these helpers decides anything with `clamp` or `unscaledTime`; they only carry them to the next call. The two ends and the callback, which are what make one tween different from another, are buried among them.

The order also varies. `ValueTween` takes the callback between the duration and the ease function. `TransformTween` takes the ease function straight after the duration, then the setter, then `onValueChanged`, and only then `finishedCallback`. Someone reading `MoveToInternal` next to `LerpVectorInternal` has to match the arguments against two different lists to see that the common part means the same thing in both.

I want to group the six inputs in a small aggregate, `TweenSettings`, local to this file. What remains in each signature is then the specific part: start, end, and where the values go. A struct fits because these six inputs travel together at each of these calls and come from one caller at one moment.

With the aggregate in place, a single template, `RunTween`, can check the duration and call `DurationTween::Run`. It takes the settings, the two ends, an apply step and a finish step. `TransformTween` passes the setter from `DurationTween::SetOnTarget` and the finish from `SetEndOnFinish`. The value tweens pass their report and `DurationTween::NothingToSet{}`. `ReportingTween` then has no job left, because all it added was that empty finish, so I remove it instead of keeping a third layer.

I considered making `ValueTween` the shared function and routing the transform tweens through it. That does not fit, since `ValueTween` wraps its callback in `RequiredCallback`, while `onValueChanged` on a transform tween may be empty. The missing-callback rule belongs to the value tweens only, so the shared part has to sit below it and accept any apply step that returns a bool.

I also considered changing the `MoveToInternal`, `ScaleToInternal` and `Lerp*Internal` functions to take the aggregate themselves. They are declared in the class and tests call some of them directly, with each argument in its present position. Their parameter lists have to stay, so these functions become the place where the flat list is gathered into settings. `AlphaOfColour` keeps its own parameters for a similar reason: it holds the name "LerpAlpha" in one place for its callers.

The rotations are outside this work. They do not go through `DurationTween::Run`; the header describes `RotateTo` as stepping while elapsed is strictly less than the duration, and `Rotate` as advancing by speed. Pulling them into the shared path would change when they finish, and this task must not change any timing.

Moving values out of the settings needs some care. `RunTween` takes `TweenSettings` by value, reads the checked duration into a local first, and then moves the two function objects into separate parameters of `Run`. In `ValueTween` the report is built in its own statement from `settings.member`, before `std::move(settings)` appears. The code therefore does not depend on the order in which arguments of one call are evaluated. `TransformTween` still copies `set` into both the setter and the finish, and the comment explaining why stays, trimmed to the one callback that is still moved there.

The lifetime of `member` is unchanged as well. `RequiredCallback` keeps a pointer to the text, and the aggregate also holds only a pointer. The names passed here are string literals, including the two that `MoveToInternal` chooses between. I state the requirement on the struct, since that is now where the next person supplying a name looks.

Take a float tween from 0 to 10 over 1 second with a linear ease, `clamp` true and a first frame of 0.25 seconds. Today `LerpFloatInternal` calls `ValueTween`, which calls `ReportingTween`, which calls `Run`, and the first reported value is 2.5. Afterwards `ValueTween` calls `RunTween`, which passes `Run` the same start, end, duration, ease and flags, so the first value is again 2.5, and the finished callback still comes one step after the last value.

Now take the same tween with a NaN duration. `CheckedSeconds` receives NaN, "LerpFloat" and "duration", warns, and gives 0; the first step then reports 10. With `RunTween` the same three arguments reach the same function, still during the call that builds the routine, so the warning and the value agree. For a local move the name is "MoveToLocal" before and after, because `MoveToInternal` still picks it and puts it first in the settings.

One comment would become false. `LerpFloatInternal` explains that `ValueTween` wants the ease function before `finishedCallback`. After the change the settings impose that order, so the comment has to say so. Mixing up those two does not compile, as one is a `function<float(float)>` and the other a `function<void()>`. `clamp` and `unscaledTime` are both bools, though, so the struct lists them in the order that the functions here already use.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A NaN duration on a move and on a float tween should each warn once with the right member name. A tween with `clamp` off, and one with `unscaledTime` on, should show that the two flags are not swapped in either family. A move whose curve ends below 1 should still land exactly on its target, which shows that the finish step of `SetEndOnFinish` still runs.

@@ -93,28 +93,40 @@
     };
 }
 
-// A tween that only reports its values: `report` gets each one, and returning false ends it.
-template <class Value, class Report>
-Engine::Routine ReportingTween(const char* member, Value start, Value end, float duration, Report report,
-                               MWEase::EaseFunction function, CoroutineUtils::Action finishedCallback,
-                               bool clamp, bool unscaledTime)
-{
+// What a tween run by RunTween needs besides its two ends and the place where its values go.
+struct TweenSettings
+{
+    // The public name that log messages carry. Only the pointer is kept, so pass a string literal.
+    const char* member;
+    // In seconds, as the caller gave it; RunTween checks it.
+    float duration;
+    MWEase::EaseFunction function;
+    CoroutineUtils::Action finishedCallback;
+    bool clamp;
+    bool unscaledTime;
+};
+
+// Starts a duration tween: `apply` gets each value, and returning false ends the tween; `finish`
+// writes the exact end value where there is an object that needs it.
+template <class Value, class Apply, class Finish>
+Engine::Routine RunTween(TweenSettings settings, Value start, Value end, Apply apply, Finish finish)
+{
+    // A plain function, so a bad duration is logged when the tween is asked for.
+    const float duration = TweenMath::CheckedSeconds(settings.duration, settings.member, "duration");
+    return DurationTween::Run(start, end, duration, std::move(settings.function), std::move(apply),
+                              std::move(finish), std::move(settings.finishedCallback), settings.clamp,
+                              settings.unscaledTime);
+}
+
+// A tween of a plain value, reported to its required callback.
+template <class Value, class Callback>
+Engine::Routine ValueTween(TweenSettings settings, Value start, Value end, Callback callback)
+{
+    // Value is named explicitly because it cannot be deduced from the callback's type.
+    auto report = RequiredCallback<Value>(std::move(callback), settings.member);
     // NothingToSet fills the slot where transform tweens pass SetEndOnFinish: there is no object
     // here that needs an exact end value written.
-    return DurationTween::Run(start, end, TweenMath::CheckedSeconds(duration, member, "duration"),
-                              std::move(function), std::move(report), DurationTween::NothingToSet{},
-                              std::move(finishedCallback), clamp, unscaledTime);
-}
-
-// A tween of a plain value, reported to its required callback.
-template <class Value, class Callback>
-Engine::Routine ValueTween(const char* member, Value start, Value end, float duration, Callback callback,
-                           MWEase::EaseFunction function, CoroutineUtils::Action finishedCallback, bool clamp,
-                           bool unscaledTime)
-{
-    // Value is named explicitly because it cannot be deduced from the callback's type.
-    return ReportingTween(member, start, end, duration, RequiredCallback<Value>(std::move(callback), member),
-                          std::move(function), std::move(finishedCallback), clamp, unscaledTime);
+    return RunTween(std::move(settings), start, end, std::move(report), DurationTween::NothingToSet{});
 }
 
 // LerpAlpha of a colour value: the required callback gets the colour with the tweened alpha.
@@ -129,8 +141,9 @@
     // callback would not stop the tween.
     auto report = [color, inner = RequiredCallback<Color>(std::move(valueChangedCallback), "LerpAlpha")](
                       float alpha) { return inner(color.WithAlpha(alpha)); };
-    return ReportingTween("LerpAlpha", startAlpha, endAlpha, duration, std::move(report), std::move(function),
-                          std::move(finishedCallback), clamp, unscaledTime);
+    return RunTween(
+        {"LerpAlpha", duration, std::move(function), std::move(finishedCallback), clamp, unscaledTime},
+        startAlpha, endAlpha, std::move(report), DurationTween::NothingToSet{});
 }
 
 // The finish of a transform tween: the end value exactly, while the transform lives.
@@ -151,18 +164,15 @@
 
 // A tween of a transform: `set` puts each value on it, and the end value once more at the finish.
 template <class Set>
-Engine::Routine TransformTween(const char* member, CoroutineUtils::TransformRef transform, Vector3 start,
-                               Vector3 end, float duration, MWEase::EaseFunction function, Set set,
-                               CoroutineUtils::VectorCallback onValueChanged,
-                               CoroutineUtils::Action finishedCallback, bool clamp, bool unscaledTime)
+Engine::Routine TransformTween(TweenSettings settings, CoroutineUtils::TransformRef transform, Vector3 start,
+                               Vector3 end, Set set, CoroutineUtils::VectorCallback onValueChanged)
 {
     // set is copied into both the per-frame setter and the finish. It must not be moved into
     // either: the order in which arguments are evaluated is unspecified, so the other could
-    // receive an emptied object. The two callbacks are used once each and can be moved.
-    return DurationTween::Run(
-        start, end, TweenMath::CheckedSeconds(duration, member, "duration"), std::move(function),
-        DurationTween::SetOnTarget(transform, set, std::move(onValueChanged)),
-        SetEndOnFinish(transform, set, end), std::move(finishedCallback), clamp, unscaledTime);
+    // receive an emptied object. onValueChanged is used once and can be moved.
+    return RunTween(std::move(settings), start, end,
+                    DurationTween::SetOnTarget(transform, set, std::move(onValueChanged)),
+                    SetEndOnFinish(transform, set, end));
 }
 } // namespace
 
@@ -325,7 +335,8 @@
     if (!FiniteOrReport(origin, target, member))
         return Nothing();
     return TransformTween(
-        member, transform, origin, target, duration, std::move(function),
+        {member, duration, std::move(function), std::move(finishedCallback), clamp, unscaledTime},
+        transform, origin, target,
         [isLocal](Transform& live, const Vector3& position)
         {
             SetPosition(live, isLocal, position);
@@ -333,7 +344,7 @@
             // before it is called. It has nothing to refuse and returns true each time.
             return true;
         },
-        std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
+        std::move(onValueChanged));
 }
 
 Engine::Routine CoroutineUtils::ScaleToInternal(TransformRef transform, Vector3 startScale, Vector3 endScale,
@@ -344,7 +355,8 @@
     if (!FiniteOrReport(startScale, endScale, "ScaleTo"))
         return Nothing();
     return TransformTween(
-        "ScaleTo", transform, startScale, endScale, duration, std::move(function),
+        {"ScaleTo", duration, std::move(function), std::move(finishedCallback), clamp, unscaledTime},
+        transform, startScale, endScale,
         [](Transform& live, const Vector3& scale)
         {
             // Scale is written in local space, which is why this function has no isLocal switch,
@@ -352,7 +364,7 @@
             live.SetLocalScale(scale);
             return true;
         },
-        std::move(onValueChanged), std::move(finishedCallback), clamp, unscaledTime);
+        std::move(onValueChanged));
 }
 
 Engine::Routine CoroutineUtils::RotateToInternal(bool isLocal, TransformRef transform, Vector3 targetRot,
@@ -528,18 +540,20 @@
                                                   FloatCallback valueChangedCallback, Action finishedCallback,
                                                   EaseFunction function, bool clamp, bool unscaledTime)
 {
-    // The order changes here: ValueTween wants the ease function before finishedCallback, the
-    // reverse of this function's own parameters.
-    return ValueTween("LerpFloat", startValue, endValue, duration, std::move(valueChangedCallback),
-                      std::move(function), std::move(finishedCallback), clamp, unscaledTime);
+    // The order changes here: the tween settings list the ease function before finishedCallback,
+    // the reverse of this function's own parameters.
+    return ValueTween(
+        {"LerpFloat", duration, std::move(function), std::move(finishedCallback), clamp, unscaledTime},
+        startValue, endValue, std::move(valueChangedCallback));
 }
 
 Engine::Routine CoroutineUtils::LerpVectorInternal(Vector3 startValue, Vector3 endValue, float duration,
                                                    VectorCallback valueChangedCallback, EaseFunction function,
                                                    Action finishedCallback, bool clamp, bool unscaledTime)
 {
-    return ValueTween("LerpVector", startValue, endValue, duration, std::move(valueChangedCallback),
-                      std::move(function), std::move(finishedCallback), clamp, unscaledTime);
+    return ValueTween(
+        {"LerpVector", duration, std::move(function), std::move(finishedCallback), clamp, unscaledTime},
+        startValue, endValue, std::move(valueChangedCallback));
 }
 
 Engine::Routine CoroutineUtils::LerpColourInternal(Color startColour, Color endColour, float duration,
@@ -548,8 +562,9 @@
 {
     // ValueTween deduces Value from the two ends, so both must have the same type, and the
     // callback must accept it.
-    return ValueTween("LerpColour", startColour, endColour, duration, std::move(valueChangedCallback),
-                      std::move(function), std::move(finishedCallback), clamp, unscaledTime);
+    return ValueTween(
+        {"LerpColour", duration, std::move(function), std::move(finishedCallback), clamp, unscaledTime},
+        startColour, endColour, std::move(valueChangedCallback));
 }
 
 // ---- Alpha of a colour value -----------------------------------------------------------------
